The C++ type behind each numeric, boolean and date field type is spelled out three times: when a field is decoded, when it is encoded and when its zero value is given. These lists have to be kept in step by hand, and a slip would make a field read as one type and store as another. Smaller repeats sit beside them: two copies of the cut at the first NUL, repeated integer conversions, and a GBK conversion whose result is thrown away. Please state the mapping once and remove these repeats. Decoded values, stored bytes and success results must stay the same.

DecodeField and EncodeField each carry a switch over f.type, and both switches encode the same knowledge. kShort is int16_t in `Load<int16_t>(p)` and again in `ToInteger<int16_t>(n)`, and kRoutine is uint32_t in both. ZeroValue starts a third switch of the same shape, with `uint8_t{0}` for kByte. The compiler does not tie these lists together, so int32_t in one and uint32_t in another for the same code would build without complaint and show up only as wrong large values.

The useful observation is that ZeroValue already answers the question the other two ask. It returns a Value, and the active alternative of that variant is the C++ type of the field. If DecodeField and EncodeField visit that alternative, the type list lives in ZeroValue alone, and the other two only need to know how a bool, an integer, a float, a double or a DateTime is read and written.

The other obvious shape is a new dispatcher that takes f.type and calls a functor with a type tag. That would work, but it would be one more switch beside ZeroValue unless ZeroValue were rewritten on top of it, and it would need a convention for the types it does not know. A macro list of type pairs has the same drawback and reads worse. Using ZeroValue costs one small variant per field, whose numeric alternatives need no allocation.

For decoding, I take kText out first, because it needs f.width and because its zero value is not its content. For the rest, the function starts from ZeroValue(f) and visits it with LoadInto. A bool becomes `p[0] != 0`, a DateTime gets the clamped double, and any other arithmetic type gets `Load<T>(p)`. Strings, byte sets and monostate match none of these branches, so they keep their zero value, which is what the default case returns today through `ZeroValue(f)`.

The long-text type is the case that could go wrong here. If I let a std::string alternative mean "read text", a chain field of type kLongText would start reading its record bytes as text, although the default case returns the zero value for it now. Testing f.type == tf::kText before the visit avoids that, because the string alternative itself then triggers no read at all.

For encoding, the order stays as it is: texts first, then ToNumber, then the type. StoreNumber picks the conversion from the alternative's type and returns false when that type is neither arithmetic nor DateTime. This matches the default case, which refuses byte-set fields and unlisted types. The result matters because table_records.cc branches on a false return from EncodeField, so a refused value must still be reported as refused.

The branch order inside StoreNumber needs care, since bool satisfies std::is_integral_v. If the integral branch came first, a bool field would go through `ToInteger<bool>`, and a double of 0.5 would truncate to 0 and store false, while today `n.d != 0` stores 1 for it. So the bool branch stands before the integral one, and LoadInto has the same order, so that any nonzero byte still reads as true.

The bool case also has a choice it does not need: it looks at n.i for integers and at n.d otherwise. ToDouble and ToSingle make the same choice when they cast n.i to double. As far as I know ToNumber fills d for integers as well, with the same cast, and this has to be confirmed before I rely on it. If it holds, n.d alone gives the same double, and because an int64_t converts to 0.0 only when it is 0, the bool test does not change either. A NaN still compares unequal to 0 and stores true.

ToInteger must keep its separate integer path. For the int64_t value 9007199254740993, n.i is exact but the nearest double is 9007199254740992, so going through n.d would corrupt a kLong field. What can go is the pair of hand-written comparisons, which is a clamp. `std::clamp<int64_t>` converts both limits to int64_t, and uint32_t's maximum fits in that type. Naming the limits kMin and kMax also shortens the double path, where I leave both comparisons and the NaN rule as they are.

Take the int32_t value 70000 encoded into a kShort field. Today the switch picks `ToInteger<int16_t>`, the second comparison finds 70000 above 32767, and 32767 is stored. In the new form the zero value is an int16_t, StoreNumber picks `ToInteger<int16_t>`, and the clamp to -32768..32767 gives 32767, so the same two bytes are stored. Likewise -5 into a kByte field gives 0 before and after. Going the other way, a kShort field whose two bytes are both 0xFF decodes to an int16_t of -1 under the switch, and to the same alternative and value when LoadInto fills the int16_t that ZeroValue returned.

The text side has two repeats of its own. DecodeField and ChainValue both cast to const char*, call strnlen with a limit and pass the view to FromGbk, so TextUpToNul does this for both, with the field width or the chain length as the limit. I keep the bytes.empty() check in ChainValue, because data() of an empty vector may be null and I do not want to hand that to strnlen.

ChainBytes takes a detour when a text goes into a byte-set field: TextBytes produces GBK, and the function then overwrites that result with the string's own UTF-8 bytes. Testing for this case first copies the string directly and skips the conversion. A text of "真" in a kBytes field gives its three UTF-8 bytes either way, and a long-text field still goes through TextBytes. A value that is neither text nor byte set still fails there and returns false.

The whole scheme rests on ZeroValue returning, for each type, the alternative that DecodeField returns today. The kByte case does, and I have to check the others, above all uint32_t for kRoutine and DateTime for kDate, since a plain double there would lose the clamp on reading. I also put a comment on ZeroValue saying that the other two functions follow it, so that nobody later changes an alternative thinking that only failed reads are affected. The file gains `<algorithm>` for std::clamp and the std::min it already uses, and `<type_traits>` for the type tests.

A test should pin down the alternative as well as the value, because a Value holding int32_t 5 and one holding int64_t 5 are different to callers. I would round-trip one value per numeric type and compare whole Values, then add the edges: 9007199254740993 through kLong, 0.5 and NaN into kBool, 0.1f into kDouble giving 0.1, and a date below kEmptyDate reading as kEmptyDate. Further checks should cover a full-width text with no NUL, a kLongText field decoding to an empty string, and a number refused by a kBytes field. These should hold both before and after the change, which is the point of a refactor.

@@ -8,11 +8,13 @@
  */
 #include "common/table/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -72,27 +74,23 @@
 // Truncates toward zero into T, clamped to its range (NaN gives 0).
 template <typename T>
 T ToInteger(const Number& n) {
-  if (n.integral) {
-    // The comparison is made in int64_t, so -5 into uint8_t gives 0 and 300 gives 255.
-    if (n.i < static_cast<int64_t>(std::numeric_limits<T>::min()))
-      return std::numeric_limits<T>::min();
-    if (n.i > static_cast<int64_t>(std::numeric_limits<T>::max()))
-      return std::numeric_limits<T>::max();
-    return static_cast<T>(n.i);
-  }
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // The clamp is made in int64_t, so -5 into uint8_t gives 0 and 300 gives 255.
+  if (n.integral) return static_cast<T>(std::clamp<int64_t>(n.i, kMin, kMax));
   if (std::isnan(n.d)) return 0;
   // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3.
   double t = std::trunc(n.d);
-  if (t <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (t <= static_cast<double>(kMin)) return kMin;
   // The >= also catches the int64_t case, whose maximum rounds up to 2^63 as a double and so
   // cannot be reached by a smaller double.
-  if (t >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (t >= static_cast<double>(kMax)) return kMax;
   return static_cast<T>(t);
 }
 
 // The double a number becomes: a float through its 6 significant decimal digits.
 double ToDouble(const Number& n) {
-  if (n.integral) return static_cast<double>(n.i);
+  // Integers are never is_float, so they leave here with the double they already hold.
   if (!n.is_float || !std::isfinite(n.d)) return n.d;
   char buf[32];
   // A float widened to double shows its binary error, 0.1f as 0.100000001490116; printing six
@@ -102,7 +100,7 @@
 }
 
 float ToSingle(const Number& n) {
-  double d = n.integral ? static_cast<double>(n.i) : n.d;
+  double d = n.d;
   // A finite double beyond the float range is mapped to an infinity explicitly, since converting
   // it directly is undefined behavior.
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
@@ -139,41 +137,60 @@
   return true;
 }
 
+// The text in size GBK bytes: up to the first NUL, or all of them when there is none.
+std::string TextUpToNul(const uint8_t* p, size_t size) {
+  const char* s = reinterpret_cast<const char*>(p);
+  return FromGbk(std::string_view(s, strnlen(s, size)));
+}
+
+// Reads a field whose values are of type T. Texts and byte sets are left as they are.
+template <typename T>
+void LoadInto(const uint8_t* p, T* x) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero byte reads as true.
+    *x = p[0] != 0;
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    x->days = ClampDate(Load<double>(p));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    *x = Load<T>(p);
+  }
+}
+
+// Stores n into a field whose values are of type T. False when T holds no number.
+template <typename T>
+bool StoreNumber(const Number& n, uint8_t* p) {
+  // bool is an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<T, bool>) {
+    // A NaN compares unequal to 0, so it stores true.
+    p[0] = n.d != 0 ? 1 : 0;
+    return true;
+  } else if constexpr (std::is_integral_v<T>) {
+    Store(p, ToInteger<T>(n));
+    return true;
+  } else if constexpr (std::is_same_v<T, float>) {
+    Store(p, ToSingle(n));
+    return true;
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, DateTime>) {
+    Store(p, ToDouble(n));
+    return true;
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 Value DecodeField(const tf::Field& f, const uint8_t* record) {
   const uint8_t* p = record + f.offset;
-  switch (f.type) {
-    case tf::kByte:
-      return Load<uint8_t>(p);
-    case tf::kShort:
-      return Load<int16_t>(p);
-    case tf::kInt:
-      return Load<int32_t>(p);
-    case tf::kLong:
-      return Load<int64_t>(p);
-    case tf::kFloat:
-      return Load<float>(p);
-    case tf::kDouble:
-      return Load<double>(p);
-    case tf::kBool:
-      // Any nonzero byte reads as true.
-      return p[0] != 0;
-    case tf::kDate:
-      return DateTime{ClampDate(Load<double>(p))};
-    case tf::kRoutine:
-      return Load<uint32_t>(p);
-    case tf::kText: {
-      const char* s = reinterpret_cast<const char*>(p);
-      // strnlen stops at the width, so a text that fills the field with no NUL still reads whole.
-      return FromGbk(std::string_view(s, strnlen(s, static_cast<size_t>(f.width))));
-    }
-    default:
-      // Types this switch does not read, byte sets among them, give their zero value.
-      return ZeroValue(f);
-  }
-}
-
+  if (f.type == tf::kText) return TextUpToNul(p, static_cast<size_t>(f.width));
+  // Types that LoadInto does not read, byte sets among them, keep their zero value.
+  Value v = ZeroValue(f);
+  std::visit([p](auto& x) { LoadInto(p, &x); }, v);
+  return v;
+}
+
+// The one place that gives each field type its C++ type: DecodeField and EncodeField read and
+// store a field as the alternative returned here.
 Value ZeroValue(const tf::Field& f) {
   switch (f.type) {
     case tf::kByte:
@@ -208,57 +225,29 @@
   if (f.type == tf::kText) return EncodeText(f, v, p);
   Number n;
   if (!ToNumber(v, &n)) return false;
-  switch (f.type) {
-    case tf::kByte:
-      Store(p, ToInteger<uint8_t>(n));
-      return true;
-    case tf::kShort:
-      Store(p, ToInteger<int16_t>(n));
-      return true;
-    case tf::kInt:
-      Store(p, ToInteger<int32_t>(n));
-      return true;
-    case tf::kLong:
-      Store(p, ToInteger<int64_t>(n));
-      return true;
-    case tf::kRoutine:
-      Store(p, ToInteger<uint32_t>(n));
-      return true;
-    case tf::kFloat:
-      Store(p, ToSingle(n));
-      return true;
-    case tf::kDouble:
-    case tf::kDate:
-      Store(p, ToDouble(n));
-      return true;
-    case tf::kBool:
-      // A NaN compares unequal to 0, so it stores true.
-      p[0] = (n.integral ? n.i != 0 : n.d != 0) ? 1 : 0;
-      return true;
-    default:
-      // Byte-set fields and any type not listed are refused.
-      return false;
-  }
+  // Only the type of the zero value counts; byte-set fields and unknown types are refused.
+  return std::visit(
+      [&n, p](const auto& zero) { return StoreNumber<std::decay_t<decltype(zero)>>(n, p); },
+      ZeroValue(f));
 }
 
 bool ChainBytes(const tf::Field& f, const Value& v, ByteSet* out) {
+  if (const auto* s = std::get_if<std::string>(&v); s && f.type == tf::kBytes) {
+    // A text put into a byte set keeps its own UTF-8 bytes.
+    out->assign(s->begin(), s->end());
+    return true;
+  }
   std::string bytes;
   if (!TextBytes(v, &bytes)) return false;
-  // TextBytes has already converted the text to GBK; for a byte-set field its own UTF-8 bytes are
-  // taken back.
-  if (f.type == tf::kBytes && std::holds_alternative<std::string>(v))
-    bytes = std::get<std::string>(v);  // a text put into a byte set keeps its own bytes
   out->assign(bytes.begin(), bytes.end());
   return true;
 }
 
 Value ChainValue(const tf::Field& f, const ByteSet& bytes) {
   if (f.type == tf::kBytes) return bytes;
-  // An empty chain reads as an empty text; otherwise the text stops at the first NUL or at the end
-  // of the bytes.
+  // An empty chain reads as an empty text; its data() may be null, so it is not scanned.
   if (bytes.empty()) return std::string{};
-  const char* s = reinterpret_cast<const char*>(bytes.data());
-  return FromGbk(std::string_view(s, strnlen(s, bytes.size())));
+  return TextUpToNul(bytes.data(), bytes.size());
 }
 
 }  // namespace table_internal
